The camera tests read the real Camera only after a full frame, so the calls that camera.h offers between frames go unchecked. The border tests have a related gap: the polygon border is centred on the origin, so centring an oversized view on the wrong point would pass.

Please cover taking the view and applying a follow target at once, asking a confiner directly for its box and confined centre, priority ties, the order of the camera list, the remaining screen and viewport conversions, turned borders, a square screen, and a border shape named in a template. Existing checks must stay.

The comment at the top of the tests says that edits show on the Camera after the next Frame and that the tests always step once before reading it. That is an accurate summary and also the weakness. camera.h declares UpdateNow on the brain, ApplyFollow on the virtual camera, and GetBounds and Confine on the confiner, all of which game code can call without a frame. If one of them stopped agreeing with the camera pass, a test that only steps and reads could miss it.

The second weakness is in the data. The first border in the confiner test runs from -10 to 10 on x and from -20 to 20 on y, so its middle is the origin. The documented rule is that a view too large for the box goes to the middle of the box. With this border, an implementation that sent such a view to (0, 0) would look correct.

The triangle border used later in the same test is a better probe, because its object stands at x 100 and its box runs from 90 to 110 on x and from -20 to 25 on y. At orthographicSize 30 on the portrait screen the half width is 30 * 0.5625 = 16.875, more than the 10 available, and the half height of 30 exceeds 22.5. The answer must be (100, 2.5) with z kept at -10. I ask Confine for it directly and then read the same position from the Camera after a frame.

The confiner's own calls fit into the confiner test that is already there. Before a border is set, hasBoundingShape and GetBounds must be false and Confine must return (30, -40, -10) as it came. After SetBoundingPoints the box must have the polygon's limits. Inside the case loop, one more line compares Confine with the same c.expect that the framed result meets, so each row now checks both routes against one expected value and they cannot drift apart unnoticed.

The aspect matters too, since half a view is size times aspect wide. While the triangle is in place I switch to a 1000 by 1000 screen at size 5. The half width becomes 5, so a camera that asks for x 0 is held at 95, whereas the portrait screen holds it at 90 + 2.8125 = 92.8125. I then set 1080 by 1920 again and leave the size at 5, because the following check moves the border to x 200 and still expects the portrait width.

For calls between frames I write a separate test instead of weaving them into the existing brain test, whose sequence depends on stepping. UpdateNow must bring position (4, 1, -10) and size 12 to the Camera without a frame. Then the virtual camera follows a target at (30, -3, 5) with an offset of one unit up, and ApplyFollow must put it at (30, -2, -10), keeping its own z.

Adding the 20 by 40 border at that point and calling UpdateNow again must put the Camera at x 10 - 2.8125 = 7.1875, while the virtual camera stays at 30. A Frame afterwards must give the same view, which ties the immediate route to the normal one. I do not check whether UpdateNow applies a follow target by itself, because the header describes following as a step of the camera pass and does not promise it there.

Ties are documented in camera.h: the highest priority is live, and the later enabled one wins when priorities are equal. Two virtual cameras with the default priority pin that, and enabling the first one again must make it live. Without the second half, a rule based on creation order would pass. Raising the other one's priority by one must then outweigh the later enabling. With both disabled, activeVirtualCamera must be null. I leave the Camera's position in that last state unchecked, since the header says nothing about it.

Camera::allCameras promises enabled cameras on active objects in the order they were enabled. That is a different promise from main(), which also looks at the tag, so I give it its own test with an untagged camera in the list. Hiding and showing a camera must move it to the end, and so must disabling and enabling the component, while destroying an object must take its camera out.

In the mapping test, the loop compares screen and world in both directions, and the viewport can join it cheaply. The viewport point is the screen point divided by 1080 and 1920 with the same z, so the top edge at (540, 1920, 10) becomes (0.5, 1, 10). The existing tolerance of 1e-3 is enough for these conversions. The ray gains a check that GetPoint reaches the scene plane at 10 minus nearClipPlane, and a second ray from the top-right pixel whose origin moves while its direction stays the same.

A border read from a polygon collider also has to follow rotation. A box from 20 to 40 on x and from -20 to 20 on y, turned by 90 degrees, covers -20 to 20 on x and 20 to 40 on y, so the view at the origin is held at (0, 25). Turning the parent by another 90 degrees puts the box at -40 to -20 on x, and the view is then held by its right side at -20 - 2.8125 = -22.8125. The parent's turn is worth its own step because the shape is read in world space.

The template case uses the documented boundingShape field with a ref to an object that carries a PolygonCollider2D and comes later in the tree. The border stands at x 20 with points from -10 to 10, so the box starts at 10 and the view must be held at 12.8125. Checking boundingShapeObject as well separates a failed reference from a failed read. The test installs PolygonWorldPoints itself, because teardown sets the reader to null.

Two small helpers belong in the fixture. MakeVirtualCamera mirrors MakeCamera and leaves the priority at its default, which the tie test relies on. ExpectBox compares a confiner's limits side by side with a tolerance, since a turned polygon goes through sine and cosine and cannot be expected to land on exact values. I leave the existing setups alone, as rewriting them to use the helpers would add churn without checking anything more.

Finally, the opening comment has to change, because the claim that tests always step once is no longer true. These checks rest on what the engine headers document, and they use only calls declared there or already made in these tests. If one of them fails, I would take it as a disagreement between header and implementation to settle, not as a reason to loosen the expectation.

@@ -3,7 +3,7 @@
  * virtual cameras drive the real one. On each Frame a CameraBrain takes the live VirtualCamera,
  * applies its follow target and copies the view onto the Camera beside it, while a
  * CameraConfiner2D on the virtual camera limits the copied position. Edits therefore show on the
- * Camera after the next Frame, and the tests always step once before reading it. The shape reader
+ * Camera after the next Frame, or at once when a test calls UpdateNow itself. The shape reader
  * and screen size are shared static state, which teardown and ResetEngine put back.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
     cam->orthographicSize = size;
     return cam;
   }
+  // Leaves the priority at its default, so two of these tie unless a test says otherwise.
+  static VirtualCamera* MakeVirtualCamera(const char* name, Vec3 pos, float size) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    auto* vc = go->AddComponent<VirtualCamera>();
+    vc->orthographicSize = size;
+    return vc;
+  }
+  static void ExpectBox(CameraConfiner2D* confiner, Vec2 wantMin, Vec2 wantMax) {
+    Vec2 min, max;
+    ASSERT_TRUE(confiner->GetBounds(min, max));
+    EXPECT_NEAR(min.x, wantMin.x, 1e-3f);
+    EXPECT_NEAR(min.y, wantMin.y, 1e-3f);
+    EXPECT_NEAR(max.x, wantMax.x, 1e-3f);
+    EXPECT_NEAR(max.y, wantMax.y, 1e-3f);
+  }
   static void Frame() { Application::Get().Step(1.0f / 60); }
 };
 
@@ -78,6 +94,10 @@
     SCOPED_TRACE(c.screen.y);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    // The viewport runs 0..1 over the same pixels, and z is the same distance in both.
+    const Vec3 viewport(c.screen.x / 1080, c.screen.y / 1920, c.screen.z);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), viewport);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), c.screen);
   }
   ExpectNear(cam->WorldToViewportPoint({3, -2, 0}), {0.5f, 0.5f, 10});
   ExpectNear(cam->WorldToViewportPoint({3 + halfW, 3, 0}), {1, 1, 10});
@@ -90,6 +110,12 @@
   // The ray starts on the near clip plane, not at the camera's own position.
   ExpectNear(r.origin, {3, -2, -10 + cam->nearClipPlane});
   EXPECT_EQ(r.direction, Vec3(0, 0, 1));
+  // Distances count from the near plane, so the scene at z 0 is a little less than 10 away.
+  ExpectNear(r.GetPoint(10 - cam->nearClipPlane), {3, -2, 0});
+  // Away from the centre only the start moves; the rays stay parallel.
+  const Ray corner = cam->ScreenPointToRay({1080, 1920});
+  ExpectNear(corner.origin, {3 + halfW, 3, -10 + cam->nearClipPlane});
+  EXPECT_EQ(corner.direction, r.direction);
   EXPECT_EQ(cam->forward(), Vec3(0, 0, 1));
 
   // A square screen changes the width only; the reset brings the portrait screen back.
@@ -121,6 +147,28 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, CameraListKeepsTheOrderOfEnabling) {
+  using List = std::vector<Camera*>;
+  EXPECT_EQ(Camera::allCameras(), List());
+  // The tag matters to main() only: the list has the untagged camera too.
+  Camera* other = MakeCamera("Other", {}, 5, "Untagged");
+  Camera* a = MakeCamera("A", {}, 5);
+  Camera* b = MakeCamera("B", {}, 5);
+  EXPECT_EQ(Camera::allCameras(), (List{other, a, b}));
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (List{other, b}));
+  // Coming back counts as being enabled anew, so A is now the last.
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (List{other, b, a}));
+  // The same holds for the component's own switch.
+  b->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (List{other, a}));
+  b->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (List{other, a, b}));
+  Object::DestroyImmediate(a->gameObject());
+  EXPECT_EQ(Camera::allCameras(), (List{other, b}));
+}
+
 TEST_F(CameraTest, BrainShowsTheLiveFollowCamera) {
   Camera* cam = MakeCamera("Main Camera", {0, 0, -10}, 5);
   auto* brain = cam->gameObject()->AddComponent<CameraBrain>();
@@ -187,14 +235,73 @@
   EXPECT_FLOAT_EQ(replacement->orthographicSize, 8);
 }
 
+TEST_F(CameraTest, TheLaterEnabledVirtualCameraWinsATie) {
+  Camera* cam = MakeCamera("Main Camera", {0, 0, -10}, 5);
+  auto* brain = cam->gameObject()->AddComponent<CameraBrain>();
+  VirtualCamera* first = MakeVirtualCamera("First", {1, 0, -10}, 6);
+  VirtualCamera* second = MakeVirtualCamera("Second", {2, 0, -10}, 7);
+  ASSERT_EQ(first->priority, second->priority);
+  Frame();
+  EXPECT_EQ(brain->activeVirtualCamera(), second);
+  EXPECT_EQ(cam->transform()->position(), Vec3(2, 0, -10));
+  // The order of enabling decides, not the order of creation.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(brain->activeVirtualCamera(), first);
+  EXPECT_EQ(cam->transform()->position(), Vec3(1, 0, -10));
+  // A higher priority outweighs the later enabling.
+  second->priority = first->priority + 1;
+  Frame();
+  EXPECT_EQ(brain->activeVirtualCamera(), second);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
+  first->SetEnabled(false);
+  second->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+}
+
+// Code that cannot wait for the camera pass calls its parts itself; no frame runs until the end.
+TEST_F(CameraTest, TheViewCanBeTakenBetweenFrames) {
+  Camera* cam = MakeCamera("Main Camera", {0, 0, -10}, 5);
+  auto* brain = cam->gameObject()->AddComponent<CameraBrain>();
+  VirtualCamera* vc = MakeVirtualCamera("VirtualCamera", {4, 1, -10}, 12);
+  brain->UpdateNow();
+  EXPECT_EQ(cam->transform()->position(), Vec3(4, 1, -10));
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 12);
+
+  auto* target = GameObject::Create("Target");
+  target->transform()->SetPosition({30, -3, 5});
+  vc->followOffset = {0, 1, 0};
+  vc->SetFollow(target->transform());
+  vc->ApplyFollow();
+  EXPECT_EQ(vc->transform()->position(), Vec3(30, -2, -10));
+
+  // The view taken at once is confined like that of a frame, and the virtual camera stays put.
+  vc->orthographicSize = 5;
+  vc->gameObject()->AddComponent<CameraConfiner2D>()->SetBoundingPoints({{-10, -20}, {10, -20}, {10, 20}, {-10, 20}});
+  const Vec3 confined(10 - 5 * kAspect, -2, -10);
+  brain->UpdateNow();
+  ExpectNear(cam->transform()->position(), confined);
+  EXPECT_EQ(vc->transform()->position(), Vec3(30, -2, -10));
+  Frame();
+  ExpectNear(cam->transform()->position(), confined);
+}
+
 TEST_F(CameraTest, ConfinerKeepsTheViewInsideTheBorder) {
   Camera* cam = MakeCamera("Main Camera", {0, 0, -10}, 5);
   cam->gameObject()->AddComponent<CameraBrain>();
   auto* vcGo = GameObject::Create("VirtualCamera");
   auto* vc = vcGo->AddComponent<VirtualCamera>();
   auto* confiner = vcGo->AddComponent<CameraConfiner2D>();
+  // Without a border there is no box, and any position passes.
+  Vec2 min, max;
+  EXPECT_FALSE(confiner->hasBoundingShape());
+  EXPECT_FALSE(confiner->GetBounds(min, max));
+  ExpectNear(confiner->Confine({30, -40, -10}, 5, kAspect), {30, -40, -10});
   // A 20 x 40 border as a polygon: view half widths are size * 0.5625.
   confiner->SetBoundingPoints({{-10, -20}, {10, -20}, {10, 20}, {-10, 20}});
+  ExpectBox(confiner, {-10, -20}, {10, 20});
   struct Case {
     Vec3 pos;
     float size;
@@ -221,6 +328,8 @@
     vc->orthographicSize = c.size;
     Frame();
     ExpectNear(cam->transform()->position(), c.expect);
+    // Asked directly, the confiner gives the centre that the frame showed.
+    ExpectNear(confiner->Confine(c.pos, c.size, kAspect), c.expect);
     // The limit applies to the Camera only. Writing it back would lose the position the virtual
     // camera asked for.
     EXPECT_EQ(vcGo->transform()->position(), c.pos) << "the follow camera itself is not moved";
@@ -244,6 +353,19 @@
   vc->orthographicSize = 5;
   Frame();
   ExpectNear(cam->transform()->position(), {90 + w5, 0, -10});
+  EXPECT_EQ(confiner->boundingShapeObject(), border);
+  ExpectBox(confiner, {90, -20}, {110, 25});
+  // A view too big for this box goes to the box's own middle, which here is not the origin.
+  ExpectNear(confiner->Confine({0, 0, -10}, 30, kAspect), {100, 2.5f, -10});
+  vc->orthographicSize = 30;
+  Frame();
+  ExpectNear(cam->transform()->position(), {100, 2.5f, -10});
+  // On a square screen the view is as wide as it is high, so it is held 5 from the left edge.
+  vc->orthographicSize = 5;
+  ScreenSize::Set(1000, 1000);
+  Frame();
+  ExpectNear(cam->transform()->position(), {95, 0, -10});
+  ScreenSize::Set(1080, 1920);
   border->transform()->SetPosition({200, 0, 0});  // the shape is read each frame
   Frame();
   ExpectNear(cam->transform()->position(), {190 + w5, 0, -10});
@@ -326,6 +448,56 @@
       EXPECT_NEAR(leftEdge(), s.left, 1e-3f);
     }
   }
+}
+
+// The corners are read in world space, so turning the border or its parent moves the box too.
+TEST_F(CameraTest, ShapeBorderTurnsWithItsObject) {
+  CameraConfiner2D::SetShapeReader(PolygonWorldPoints);
+  Camera* cam = MakeCamera("Main Camera", {0, 0, -10}, 5);
+  cam->gameObject()->AddComponent<CameraBrain>();
+  VirtualCamera* vc = MakeVirtualCamera("VirtualCamera", {0, 0, -10}, 5);
+  auto* confiner = vc->gameObject()->AddComponent<CameraConfiner2D>();
+  auto* holder = GameObject::Create("Holder");
+  auto* border = GameObject::Create("CameraBorder", holder->transform());
+  border->AddComponent<PolygonCollider2D>()->SetPoints({{20, -20}, {40, -20}, {40, 20}, {20, 20}});
+  confiner->SetBoundingShape(border);
+  Frame();
+  ExpectNear(cam->transform()->position(), {20 + 5 * kAspect, 0, -10});
+  // A quarter turn takes the box from the right of the origin to above it.
+  border->transform()->SetLocalRotationZ(90);
+  Frame();
+  ExpectBox(confiner, {-20, 20}, {20, 40});
+  ExpectNear(cam->transform()->position(), {0, 25, -10});
+  // Another from the parent puts it on the left, where its right side holds the view.
+  holder->transform()->SetLocalRotationZ(90);
+  Frame();
+  ExpectBox(confiner, {-40, -20}, {-20, 20});
+  ExpectNear(cam->transform()->position(), {-20 - 5 * kAspect, 0, -10});
+}
+
+TEST_F(CameraTest, BorderShapeLoadsFromATemplate) {
+  CameraConfiner2D::SetShapeReader(PolygonWorldPoints);
+  const auto node = nlohmann::json::parse(R"({
+    "name": "Cameras",
+    "children": [
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+       "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
+      {"name": "VirtualCamera", "position": [0, 0, -10],
+       "components": [{"type": "VirtualCamera", "orthographicSize": 5},
+                      {"type": "CameraConfiner2D", "boundingShape": {"ref": "CameraBorder"}}]},
+      {"name": "CameraBorder", "position": [20, 0, 0],
+       "components": [{"type": "PolygonCollider2D", "points": [[-10, -20], [10, -20], [10, 20], [-10, 20]]}]}
+    ]
+  })");
+  GameObject* root = InstantiateJson(node, nullptr);
+  auto* vc = root->transform()->Find("VirtualCamera")->gameObject()->GetComponent<VirtualCamera>();
+  ASSERT_NE(vc, nullptr);
+  ASSERT_NE(vc->confiner(), nullptr);
+  EXPECT_EQ(vc->confiner()->boundingShapeObject(), root->transform()->Find("CameraBorder")->gameObject());
+  ASSERT_NE(Camera::main(), nullptr);
+  Frame();
+  ExpectBox(vc->confiner(), {10, -20}, {30, 20});
+  ExpectNear(Camera::main()->transform()->position(), {10 + 5 * kAspect, 0, -10});
 }
 
 TEST_F(CameraTest, CamerasLoadFromTemplates) {
